The clip event tests mostly count how often an operation is called. In the looping, non-looping and disable-and-resume cases an event could fire at the wrong moment and the counts would still match. No test plays a state at a speed other than 1 either, although a controller state has a playback speed and that speed decides when its events fall due.

Please have those three cases also check when Hit arrives, and the non-looping case when Mark arrives. Add cases for faster and slower states, looping and not, including an event exactly at the clip's end.

The helper `withEvents` builds a controller with one layer and one state, and lets a test choose whether the clip loops, which events it has and how long it is. It writes `name`, `loop` and `clip` into the state and nothing else. A controller state also has a `speed`, which defaults to 1, so every controller built through this helper plays at normal speed. A test that wants another speed has to write the whole nested JSON by hand.

That matters because speed and events meet in one place. Event times are written in seconds of the clip, while the scripts see game time. At speed 1 the two run in step, so a player that ignores speed when it looks for passed events, or applies it twice, looks correct in a test at normal speed. Only a speed other than 1 separates the two time lines.

The second weakness is that the looping and non-looping tests check only `count`. The looping test expects three Hits, and the moments 0.25, 1.25 and 2.25 stand next to that check only as a comment. If the Hits came at 0.5, 1.5 and 2.4, the count would still be 3 and the test would pass. `EventLog` already records the game time of every call in `Received::time`, so the information is there and just isn't compared.

I give `withEvents` a fourth parameter, `speed`, with a default of 1.0F, and write it into the state. The calls that pass two or three arguments keep their meaning, because the value now written is the one a state has by default. The alternative is a separate builder for states with a speed, but it would repeat the same nested JSON for one extra key. The comment above the helper has to change too, since event times and length are seconds of the clip and equal game seconds only at speed 1.

For the times I add `expectTimes`, which collects the times of one operation from the log and compares them with an expected list. It asserts the number of calls first, so a missing or doubled event is still a failure and the loop never reads past the end of either list. That makes it at least as strict as the count it replaces in the looping and non-looping tests. I include the operation and its position in the failure message, because a failure inside a shared helper otherwise doesn't say which event was off.

The tolerance needs care. An event fires on a frame, so it may be seen up to one frame away from its nominal time. I allow `engine::kFixedStep` plus 1e-6. The step is the same 1/60 s that the fixture uses, and the small extra covers rounding: the float step is not exactly 1/60, and its error adds up over the frames. A free function cannot reach the fixture's protected `kDt`, so the engine's constant is the natural choice.

Take a clip of 1 s with a Hit at 0.5, played at speed 2. The present helper has no way to express it, and without a speed the Hit would be due at 0.5 s of game time. With the new parameter, `run(0.2F)` is 12 frames and takes the clip to 0.4 s, so nothing may have arrived. `run(0.1F)` adds six frames and takes the clip to 0.6 s, so exactly one Hit is expected, near 0.25 s. A player that ignored speed would be at 0.3 s of the clip and would have fired nothing.

A slow looping state covers the opposite direction and the wrap. At speed 0.5 one pass of a 1 s clip takes 2 s. A Hit at 0.25 is therefore due at 0.5 s and 2.5 s, and a Mark at the clip's end is due once, at 2 s, within a run of 3 s. This catches a player that scales the time inside a pass but still wraps after one second of game time.

The end of a non-looping clip is the other delicate spot, because the clip stops there while the frames go on. At speed 4 a 1 s clip reaches a Hit at 0.4 after 0.1 s and its end after 0.25 s. The run lasts 3 s, so a Mark repeated after the end would make the list too long and fail the size check. I stay with moderate speeds on purpose. What should happen when one frame covers several whole passes is a separate question, and I don't want to settle it here by accident.

In the disabled-controller test I keep the count and its message, and add a time. The clip has played 0.25 s before it stops, and the game clock moves on through 2 s disabled and 1 s inactive. The remaining 0.25 s of the clip puts the Hit at 3.5 s. A count of 1 would also accept a Hit delivered at once on resuming, around 3.25 s, whereas the time check rejects that.

In the looping test I leave the Mark check as a count. Its point is that events at the very start and very end are neither doubled nor lost, and the total of five states that directly. The other expectations follow from the recorded game time and the documented state speed. I still have to check that the player scales clip time by `speed` before it looks for passed events, which is probably so given how the state is described.

@@ -1,5 +1,6 @@
 // Clip events: the named operation is called on the object's scripts at its time, once per pass
-// of a looping clip, and never while the controller is disabled.
+// of a looping clip, and never while the controller is disabled. The state's playback speed
+// decides when that time comes: at speed 2 a clip reaches its events in half the game time.
 #include "tests/anim/anim_fixture.h"
 
 using animtest::AnimFixture;
@@ -8,13 +9,28 @@
 namespace {
 
 // A controller with one layer and one state whose clip has events but no tracks; event times and
-// length are in seconds.
-json withEvents(bool loop, const json& events, float length = 1.0F) {
+// length are in seconds of the clip, which are seconds of game time only at speed 1.
+json withEvents(bool loop, const json& events, float length = 1.0F, float speed = 1.0F) {
     return {{"layers",
              {{{"states",
                 {{{"name", "swing"},
                   {"loop", loop},
+                  {"speed", speed},
                   {"clip", {{"length", length}, {"events", events}}}}}}}}}};
+}
+
+// Checks that `op` was called once for each of the `expected` game times, in that order. An event
+// fires on a frame, not between two, so each time may be off by up to one frame.
+void expectTimes(const animtest::EventLog& eventLog, const std::string& op,
+                 const std::vector<double>& expected) {
+    std::vector<double> times;
+    for (const auto& r : eventLog.received) {
+        if (r.op == op) times.push_back(r.time);
+    }
+    ASSERT_EQ(times.size(), expected.size()) << "calls of " << op;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], expected[i], engine::kFixedStep + 1e-6) << op << " at index " << i;
+    }
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
                            {{"t", 0.25}, {"op", "Hit"}, {"arg", 1}},
                            {{"t", 1.0}, {"op", "Mark"}}}));
     run(2.5F);
-    EXPECT_EQ(events->count("Hit"), 3);   // 0.25, 1.25, 2.25
+    expectTimes(*events, "Hit", {0.25, 1.25, 2.25});
     EXPECT_EQ(events->count("Mark"), 5);  // starts at 0, 1, 2 and ends at 1, 2
 }
 
@@ -46,8 +62,35 @@
     play(withEvents(false, {{{"t", 0.2}, {"op", "Hit"}, {"arg", 1}}, {{"t", 0.5}, {"op", "Mark"}}},
                     0.5F));
     run(3.0F);
-    EXPECT_EQ(events->count("Hit"), 1);
-    EXPECT_EQ(events->count("Mark"), 1);
+    expectTimes(*events, "Hit", {0.2});
+    expectTimes(*events, "Mark", {0.5});
+}
+
+TEST_F(AnimFixture, FasterStateReachesItsEventSooner) {
+    play(withEvents(false, {{{"t", 0.5}, {"op", "Hit"}, {"arg", 7}}}, 1.0F, 2.0F));
+    // 12 frames take the clip to 0.4 s, short of the event; six more take it to 0.6 s, past it.
+    run(0.2F);
+    EXPECT_TRUE(events->received.empty());
+    run(0.1F);
+    expectTimes(*events, "Hit", {0.25});
+}
+
+TEST_F(AnimFixture, SlowerLoopingStateFiresOncePerLongerPass) {
+    // At half speed one pass of the 1 s clip takes 2 s, so the run covers one and a half passes.
+    play(withEvents(true, {{{"t", 0.25}, {"op", "Hit"}, {"arg", 1}}, {{"t", 1.0}, {"op", "Mark"}}},
+                    1.0F, 0.5F));
+    run(3.0F);
+    expectTimes(*events, "Hit", {0.5, 2.5});
+    expectTimes(*events, "Mark", {2.0});
+}
+
+TEST_F(AnimFixture, FasterNonLoopingStateFiresItsEndOnce) {
+    // The clip is over after 0.25 s, and the run goes on long after that.
+    play(withEvents(false, {{{"t", 0.4}, {"op", "Hit"}, {"arg", 1}}, {{"t", 1.0}, {"op", "Mark"}}},
+                    1.0F, 4.0F));
+    run(3.0F);
+    expectTimes(*events, "Hit", {0.1});
+    expectTimes(*events, "Mark", {0.25});
 }
 
 TEST_F(AnimFixture, DisabledControllerFiresNoEvents) {
@@ -65,6 +108,9 @@
     // 0 would only be at 0.3 s and fire nothing.
     run(0.3F);
     EXPECT_EQ(events->count("Hit"), 1) << "it goes on from where it stopped";
+    // Game time ran on for the 2 s disabled and the 1 s inactive: 0.25 + 2 + 1, then the 0.25 s
+    // the clip still had to go.
+    expectTimes(*events, "Hit", {3.5});
 }
 
 TEST_F(AnimFixture, HandlerThatDisablesTheControllerStopsTheRestOfTheFrame) {
